The edit field promises that typed and committed characters pass the key-press handler one at a time, but some input gets around that. When one key event carries several printable characters, the field takes them all on the strength of one handler call. An input method that asks to erase text near the cursor without committing anything gets its way, though the code says such requests are not carried out. The rest of a commit still goes in after the handler disables the field, and a committed NUL reaches the handler as NoKey. Please close these cases; ordinary typing and composing should behave as before.

The field exists so that the key-press handler can veto each character before the text changes. That holds for a key that types one character and for an ordinary commit from an input method. It breaks when an event has a less usual shape, and I find four such shapes in the code.

The first is a key event whose text holds several characters. `keyPressEvent` reduces the event to one `KeyChar`, runs `filter` on it and, if it passes, calls `takeTyped`, which hands the whole event to `QLineEdit::keyPressEvent`. `QLineEdit` inserts the complete `text()` of an event it accepts, not the one character that was checked. `QKeyEvent` allows longer text, and some keyboard layouts have keys that produce more than one character.

Take a handler that discards everything but digits, and a key event with the text "1a". The reduction probably yields '1', though that depends on `keyCharOf`. The handler accepts '1', and the field then receives "1a", including a letter the handler never saw. With the new lines the handler is called for '1' and then for 'a', and the field ends up with "1".

The second shape is an input method event with an empty commit string and a replacement request. Input methods use this to erase text around the cursor. The comment above `inputMethodEvent` says such a request is not carried out, and that is true when something is committed, because `composing` is built only from the preedit string and the attributes. With an empty commit, though, the early branch passes the original event to `QLineEdit`, replacement included. Its remark that the event holds only text being composed is wrong in that case.

Suppose the field holds "42" with the cursor at the end, and an event arrives with an empty commit, a replacement start of -1 and a replacement length of 1. Today `QLineEdit` removes the "2" and the handler hears nothing of it. Under the new lines no characters are processed, the event that reaches `QLineEdit` carries no replacement, and the field still holds "42".

I could keep the early branch and also test `replacementLength()` there, but the branch is not needed at all. With nothing committed the loop does nothing, and the freshly built `composing` event carries the same preedit string and attributes as the original. Text being composed is therefore shown as it is now. One path for both cases also means the comment's promise no longer depends on which branch was taken.

The third shape is a commit during which the handler disables the field. A disabled control takes no keys, so with real typing the next key would not arrive. The present loop goes on through the string regardless: for a commit of "57" whose handler disables the field on '5' but lets it through, the field ends up with "57" and the handler also runs for '7'. I check `isEnabled()` before each character, so the result becomes "5". The '5' itself still goes in, because it was let through and was already on its way when the field was disabled. A commit that reaches a field already disabled puts nothing in, for the same reason.

The fourth is a NUL inside a commit. Its code point equals `NoKey`, so the handler is called with the value that marks a discarded character, which is not a character it should have to interpret. Skipping it before `filter` costs the field nothing, since control characters other than Backspace put nothing in anyway.

All four come down to the same rule, that characters are handled one after another as if typed, so I put the rule in one function, `takeEach`, used by both event handlers. The step that puts in a single character already exists as `takeCommitted`, but that name would mislead once a key event uses it as well, so it becomes `takeOne`. Its body stays the same: Backspace erases, a printable character is inserted through an input method event of its own, and anything else is ignored.

I considered sending every key through `takeEach`, which would make `takeTyped` unnecessary. That would be a mistake, because control characters such as those of Enter or Ctrl with a letter have meanings that `QLineEdit` attaches to the key itself, and a bare character loses them. So the new route applies only when the reduced character is printable and the text has more than one code point. I count code points rather than `QChar` units, because one character outside the basic plane takes two units and must still count as one. Enter keeps its present path even if its text happens to be a carriage return and a line feed.

For a key with several characters I accept the event whatever the handler decides, as the discard case already does, so that a refused character does not travel on to the parent widget. The input method path accepts its event at the end, as now. The characters are held in a `std::u32string` that does not depend on the event or on the field's text, so a handler that shows a dialog or calls `setText` cannot disturb the loop. `toStdU32String` yields `char32_t`, which is what `KeyChar` is, and that calls for including `<string>` directly.

The form that uses this field reads a digit from its text and clears it with `setText("")`. Neither involves the handler, and neither is affected. A handler that raises an error still discards only the character it was called for, and the remaining ones are still offered to it.

Tests should send a key event with the text "1a" to a digits-only handler and check both the characters the handler saw and the resulting "1". They should send the bare erase request against "42" and expect the text unchanged with no handler call. A commit of "57" should leave "5" when the handler disables the field on the first character, and a commit with a NUL between two digits should call the handler exactly twice. A composing-only event, followed by an ordinary commit, is worth checking too, because the branch that served it is gone.

@@ -1,4 +1,6 @@
 #include "platform/forms/edit.h"
+
+#include <string>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,7 +16,8 @@
 namespace {
 
 // The field behind a TEdit: every typed or committed character goes to the TEdit's
-// key-press handler before the field takes it.
+// key-press handler before the field takes it, one by one even where a single event
+// brings several.
 class FieldWidget : public QLineEdit {
  public:
   FieldWidget(TEdit& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -27,7 +30,10 @@
   // Runs the handler on key; returns whether it lets key through.
   bool filter(KeyChar& key);
   void takeTyped(QKeyEvent& event, KeyChar key);
-  void takeCommitted(KeyChar key);
+  // Filters the characters one after another and takes the ones let through.
+  void takeEach(const std::u32string& characters);
+  // Puts in, or erases by, one character that was let through.
+  void takeOne(KeyChar key);
   void editWithoutTyping(QKeyEvent& event);
 
   TEdit& owner_;
@@ -38,6 +44,16 @@
   if (!typed) {
     editWithoutTyping(*event);
     return;
+  }
+  // QLineEdit would put in the whole text of the event on the strength of one character,
+  // so a key that types several has each of them filtered.
+  if (isPrintable(*typed)) {
+    const std::u32string characters = event->text().toStdU32String();
+    if (characters.size() > 1) {
+      takeEach(characters);
+      event->accept();  // even if all were discarded, as for a single character
+      return;
+    }
   }
   KeyChar key = *typed;
   if (filter(key)) {
@@ -53,7 +69,7 @@
   return completed && key != NoKey;
 }
 
-// The field takes a character let through as the key that types it does, except that
+// The field takes a key's single character, once let through, as the key does, except that
 // Backspace erases whichever key typed it (Ctrl+H too), as in a Windows edit control.
 void FieldWidget::takeTyped(QKeyEvent& event, KeyChar key) {
   if (key != BackspaceKey || event.key() == Qt::Key_Backspace) {
@@ -66,27 +82,34 @@
   event.setAccepted(backspace.isAccepted());
 }
 
-// Each committed character is filtered against the field as the characters before it left
-// it, as a typed one would be; the input method's text still being composed follows them.
-// An input method's request to replace text around the cursor is not carried out: the
-// field changes only by the characters let through.
+// Each committed character is filtered as a typed one would be; the input method's text
+// still being composed, which is not typed, follows them.
+// An input method's request to replace or erase text around the cursor is not carried out,
+// whether or not it commits anything in its place: the field changes only by the
+// characters let through.
 void FieldWidget::inputMethodEvent(QInputMethodEvent* event) {
-  const QList<uint> committed = event->commitString().toUcs4();
-  if (committed.isEmpty()) {
-    QLineEdit::inputMethodEvent(event);  // only the text being composed, which is not typed
-    return;
-  }
-  for (const uint c : committed) {
-    KeyChar key = c;
-    if (filter(key)) takeCommitted(key);
-  }
+  takeEach(event->commitString().toStdU32String());
+  // Built afresh, so that it carries neither the commit nor a request to replace text.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
   event->accept();
 }
 
+// Each character is filtered against the field as the characters before it left it. A
+// handler that disables the field ends the typing there, as it would between two keys: a
+// disabled field takes none. NUL is passed over, since to the handler it is NoKey, the mark
+// of a discarded character.
+void FieldWidget::takeEach(const std::u32string& characters) {
+  for (const KeyChar c : characters) {
+    if (!isEnabled()) return;
+    if (c == NoKey) continue;
+    KeyChar key = c;
+    if (filter(key)) takeOne(key);
+  }
+}
+
 // Control characters other than Backspace put nothing in, as their keys do.
-void FieldWidget::takeCommitted(KeyChar key) {
+void FieldWidget::takeOne(KeyChar key) {
   if (key == BackspaceKey) {
     backspace();
   } else if (isPrintable(key)) {
